A clock freeze can leave the world slowed down for good. If StartFreezeClock is given a duration of 0 or less, which the tunable durations allow, world time and sound pitch drop and nothing ever restores them. The same happens when the component is destroyed while a freeze is running.

A start without any time should not slow anything or raise OnStartFreezeClock. If a freeze is already running, such a start should end it in the usual way, with the screen hidden and OnEndFreezeClock raised. Destroying the component during a freeze should return the running game to normal speed. Freezes with a positive duration must behave as they do today.

A freeze changes two things that do not belong to this component: the world's time scale, through CGameManager::SetWorldTimeScale, and the pitch of the in-game sounds, through SetInGamePitch. Both keep their value until somebody sets them again. The component's only record that it owes them a reset is m_fFreezeTimeLeft, so the slowdown is safe only as long as that countdown is certain to reach its end.

The countdown lives in Update, behind the test m_fFreezeTimeLeft > 0.0f. StartFreezeClock has no matching test. It stores whatever duration it gets, sets the world scale to fFactor, lowers the pitch and raises OnStartFreezeClock. When the duration is 0 or negative, the block in Update is never entered, so the slowdown has no end. The two functions disagree about what counts as a freeze, and that is the cause of the first problem.

Take StartFreezeClock(0.0f, 0.25f) with no freeze running. Today m_fFreezeTimeLeft becomes 0, the world runs at 0.25, the sounds play at kFreezePitchScale, and the script receives a start event that no end event follows. The world stays at a quarter speed until some other code happens to set the scale. With the new test the call returns at once: the scale and pitch are untouched and no event is raised.

Now take the same call with 1.5 seconds left of an earlier freeze. Today the 1.5 is overwritten with 0, which also cancels the countdown that would have put things right, and the screen stays as Update last showed it. The existing rule is that a new start replaces a running freeze, so a start of no time should replace it with no freeze. I therefore call EndFreezeClock(true) in that case. It restores the speed, hides the screen and raises OnEndFreezeClock, so the script sees a matched pair of events.

This input is not far-fetched. StartFreezeClockFromThrow passes m_fFreezeClockDuration or m_fSuperChargedFreezeClockDuration straight on, and both are reflected members, so data can set them to 0. Somebody who wants a clock without a freeze would naturally try exactly that value. The thrown clock reaches this path through ClockMovement, so a single setting is enough to slow the rest of the session.

One alternative is to clamp the duration to some small positive minimum. That would invent a value nobody asked for, and it would still flash the screen and raise both events for a freeze that was meant not to exist. Another is to let Update look at the world scale and reset it whenever no time is left. That would interfere with slow motion started by other code, which this component has no business ending. Rejecting the start keeps the decision where the wrong state is created.

I write the condition as !(fDuration > 0.0f) and not as fDuration <= 0.0f. The two differ only for a NaN, but the first is the exact complement of the test in Update. Any duration that StartFreezeClock accepts is then one that Update will count down. A short comment at each of the two places records that they depend on each other.

The second problem is in the destructor. It destroys the clock screen and the two props but ignores a running freeze. If the component goes with 3 seconds left at a factor of 0.5, its Update never runs again, and the world stays at 0.5 with slowed sounds. With the new code the destructor sees a positive m_fFreezeTimeLeft and puts both values back to 1. When no freeze is running it leaves the global speed alone, so it does not disturb a slowdown that came from elsewhere.

Calling EndFreezeClock from the destructor would be the obvious shortcut, but it also raises a script event through m_pOwner. The owner may be in the middle of deleting its own components at that moment, so looking one up there is unsafe. The event would also report an ordinary end of the freeze, which this is not. I therefore move only the two global resets into a small file-local function, ResumeNormalSpeed, which EndFreezeClock and the destructor share. EndFreezeClock keeps its results: pitch 1, world scale 1, no time left, then the optional hiding of the screen and the event.

The destructor can also run during shut-down, so it first checks that CGameManager::GetInstancePtr() is not null. That accessor is meant for such paths, because it does not create a manager. SetInGamePitch already copes with a missing sound system. One ordering remains worth checking: if a replacement player starts its own freeze before the old component is destroyed, the old one would reset the shared scale. The global scale has no owner recorded, so I accept that case rather than guess at it.

RestoreFreezeState already requires a positive saved time, and that test now matters for a different reason. Without it, a saved pair of 0 seconds and a scale other than 1 would reach StartFreezeClock and end a freeze that is running at that moment. The condition itself stays as it is, but its comment has to explain this, because the present one only says that such a pair must not start a freeze.

Tests should start a freeze with 0 and with a negative duration and expect world scale 1, no time left and no start event. A second case should start 4 seconds at 0.25, then start 0 seconds, and expect scale 1, a hidden screen and one end event. A third should destroy the component during a freeze and expect scale 1 while the game manager lives. It should have a counterpart in which no freeze runs and a scale set by other code survives the destruction. A positive duration such as 4 seconds at 0.25 should still slow the world and raise its start event exactly as before.

@@ -37,9 +37,10 @@
 // time that goes with the clock. Holding a weapon starts its init animation and releasing it plays
 // the end one; the projectile itself is made when an event arrives in OnCallback, and the throw
 // then uses up the charge. The freeze is a countdown run by Update, which also fades a full-screen
-// model and ends the slowdown. While attacks are disabled, requests for an attack animation or a
-// secondary weapon play a substitute animation instead. Props, screen and sibling components are
-// held by weak reference and looked up again at each use.
+// model and ends the slowdown. A freeze without any time is therefore never started, and a
+// component destroyed during a freeze ends the slowdown itself. While attacks are disabled,
+// requests for an attack animation or a secondary weapon play a substitute animation instead.
+// Props, screen and sibling components are held by weak reference and looked up again at each use.
 DEFINE_TYPE(CIlvaroAttackComponent) {
     TYPE_VAR(m_fFreezeClockDuration, 'f', 4.0f);
     TYPE_VAR(m_fFreezeClockFactor, 'f', 0.25f);
@@ -102,6 +103,13 @@
 // Outside the sound manager's Init and Shutdown there is no sound to slow.
 void SetInGamePitch(float fScale) {
     if (sound::ISoundSystem* pSound = SoundSystem()) pSound->SetPitchScale(fScale);
+}
+
+// Undoes the two global changes a freeze makes. Neither value belongs to the component, so both
+// would outlive it. The time left, the screen and the script event are the caller's to handle.
+void ResumeNormalSpeed() {
+    SetInGamePitch(1.0f);
+    CGameManager::SetWorldTimeScale(1.0f);
 }
 
 }  // namespace
@@ -134,6 +142,11 @@
 // Each weak reference yields null once its target is gone, so a screen or prop destroyed elsewhere
 // is not destroyed twice.
 CIlvaroAttackComponent::~CIlvaroAttackComponent() {
+    // No Update follows to end a running freeze, so the world and the sounds go back to normal
+    // speed here. EndFreezeClock is not used: it raises a script event through the owner, which may
+    // itself be in the middle of deleting its components. Without the game manager the game is
+    // shutting down and there is no world left to speed up.
+    if (m_fFreezeTimeLeft > 0.0f && CGameManager::GetInstancePtr() != nullptr) ResumeNormalSpeed();
     if (GUI::CDisplayObject* pScreen = GetClockScreen()) GUI::CGUIManager::DestroyDisplayObject(pScreen);
     if (CEntity* pClock = m_ClockProp.Get()) pClock->Destroy();
     if (CEntity* pBat = m_BatProp.Get()) pBat->Destroy();
@@ -208,8 +221,18 @@
 }
 
 // A new start replaces a running freeze and does not add to it: with 1.5 seconds left, a start of
-// 4 seconds leaves 4, at the new factor. The screen is not touched here; the next Update shows it.
+// 4 seconds leaves 4, at the new factor. By the same rule a start without any time replaces a
+// running freeze with none: with 1.5 seconds left, a start of 0 seconds ends the freeze at once.
+// A started freeze does not touch the screen here; the next Update shows it.
 void CIlvaroAttackComponent::StartFreezeClock(float fDuration, float fFactor) {
+    // The exact opposite of the test in Update. A duration that fails it would never be counted
+    // down, and the world would stay slowed with nothing left to end it.
+    if (!(fDuration > 0.0f)) {
+        // The usual end hides the screen and gives the script the end event that belongs to the
+        // earlier start. With no freeze running there is nothing to end and no event to raise.
+        if (m_fFreezeTimeLeft > 0.0f) EndFreezeClock(true);
+        return;
+    }
     m_fFreezeTimeLeft = fDuration;
     CGameManager::SetWorldTimeScale(fFactor);
     // The pitch is the same for every freeze, whatever the time factor.
@@ -218,7 +241,8 @@
 }
 
 // With the default values a normal clock gives 4 seconds at a quarter of world speed, a
-// supercharged one 6 seconds at a tenth.
+// supercharged one 6 seconds at a tenth. A duration set to 0 in the data gives a clock that does
+// not freeze time, and that ends a freeze still running from an earlier throw.
 void CIlvaroAttackComponent::StartFreezeClockFromThrow(bool bSuperCharged) {
     if (bSuperCharged) {
         StartFreezeClock(m_fSuperChargedFreezeClockDuration, m_fSuperChargedFreezeClockFactor);
@@ -230,11 +254,10 @@
 // Puts pitch and world time back to 1 outright, not to whatever they were before the freeze. A
 // caller passing false keeps the screen as it last stood.
 void CIlvaroAttackComponent::EndFreezeClock(bool bHideScreen) {
-    SetInGamePitch(1.0f);
+    ResumeNormalSpeed();
     // Zeroing the time keeps Update from running the countdown on and raising the end event a
-    // second time.
+    // second time. It also tells the destructor that there is no slowdown left to undo.
     m_fFreezeTimeLeft = 0.0f;
-    CGameManager::SetWorldTimeScale(1.0f);
     if (bHideScreen) SetScreen(0.0f, false);
     RaiseScriptEvent("OnEndFreezeClock", 0.0f, 0.0f, false);
 }
@@ -258,9 +281,10 @@
 }
 
 void CIlvaroAttackComponent::RestoreFreezeState() {
-    // Both tests are needed: a world scale other than 1 can be saved with no freeze time left, and
-    // that must not start a freeze. A restored freeze goes through the normal start, so the script
-    // gets its start event again.
+    // The time is tested here and not left to StartFreezeClock. A world scale other than 1 can be
+    // saved with no freeze time left, and a start without time would end a freeze that is running
+    // by now, where restoring nothing must change nothing. A restored freeze goes through the
+    // normal start, so the script gets its start event again.
     if (m_fSavedFreezeTime > 0.0f && m_fSavedFreezeFactor != 1.0f)
         StartFreezeClock(m_fSavedFreezeTime, m_fSavedFreezeFactor);
 }
@@ -371,6 +395,8 @@
 
 void CIlvaroAttackComponent::Update(float fElapsed) {
     CPlayerAttackComponent::Update(fElapsed);
+    // StartFreezeClock accepts only durations that pass this test, so each freeze it starts is
+    // counted down here. The two tests must stay in step.
     if (m_fFreezeTimeLeft > 0.0f) {
         // The alpha is the time left, capped at 1, so the screen stays full and fades over the
         // last second: 3 seconds left gives 1, 0.4 seconds left gives 0.4.
